The selection tests compare the table with the stored lessons in a few places and mostly by name or count, so a row whose grade, week or subject disagrees with its stored lesson can go unnoticed. Several ordinary sequences are also untested: deleting every row, adding a deleted or cleared lesson again, and following a lesson's status line link after rows have moved up. Please make the tests check after every test that table and stored lessons agree, and cover these sequences, stored paths included. The program's behaviour stays as it is, and no existing check may be lost.

The selection lives in two places: the rows of `tableWidget` and the entries of `dict_subject`. The window has to update both on each addition, deletion and clearing. A fault that reaches only one of them is the most likely kind of mistake here, because the user sees the table while a download probably works from the stored entries. The tests should therefore treat agreement between the two as a standing condition, not as something that one test happens to look at.

At present that agreement is checked by hand. The delete test builds `map_names` from `dict_subject.lessons()` and compares it with the same list of names as the table. That catches a wrong order or a missing entry, but it says nothing about grade, week, subject or path. `cleanup()` only resets the console sink, so a test that does not write its own comparison gets none.

A concrete case shows the gap. Suppose the window showed 四年级 in row 0 for L3 while the stored file name was 三年级-w-数学-L3. The present check at the end of `clearing` reads only column 4, gets L3 and passes. With a comparison of the whole row, the result is the text "row 0 shows 四年级-w-数学-L3, stored is 三年级-w-数学-L3", and the test fails with both values in its output.

This comparison can be strict without knowledge of the window's internals, because `SelectedLesson` documents `file_name` as grade-week-subject-lesson. Joining columns 1 to 4 with hyphens must give that text. It also holds for review lessons: the week is empty, so the join gives 高考复习--数学-微课-复习, which is what the test for the two English editions already expects as the file name.

I put the comparison into a helper, `mismatch()`, that returns a description of the first difference and an empty string when there is none. The obvious alternative is a helper that calls `QCOMPARE` itself. That macro returns from the function it stands in, so a failure would leave only the helper, and the test would carry on with a broken selection. If the caller compares the returned text, the failure stops the test at the right line.

Calling it from `cleanup()` covers tests that never mention it, including tests written later. QtTest counts a failure there against the test that has just run. I reset the console sink first, since the failing comparison returns early and the sink must not stay installed. The end state alone is not enough for tests with several steps, because a later step could hide an earlier disagreement. The delete tests therefore also call `mismatch()` in between.

The path needs separate treatment. The table has no column for it, so no comparison between table and stored lessons can reveal a wrong one. A small helper, `stored_paths()`, lists the paths in order, and tests state what they expect. After row 1 of L0 to L3 is deleted, the present lines confirm the names L0, L2 and L3. The new lines also require /p/0.html, /p/2.html and /p/3.html, so a deletion that kept the right names with the wrong paths is caught.

Dropping the `map_names` loop loses nothing. `names()` must still equal L0, L2, L3, and `mismatch()` requires an equal number of entries and the same name at each position. Together they imply the old comparison. In the same way, the three single-cell checks in the adding test become one comparison of four cells for row 1. I add the same for row 0, which shows that the refused repeat from another grade has not altered the first row.

Deleting a selection down to nothing deserves its own test, because every deletion shifts the rows below it. I use three orders: 0, 0, 0 from the top, 2, 1, 0 from the bottom, and 1, 0, 0 with the middle first. For the last one the names go from L0, L1, L2 to L0, L2, then to L2, then to an empty list. At each step the table, the stored lessons and the welcome text are checked. Three rows are enough, since they include a first, a middle and a last row.

When the last row is gone, the selection is as empty as in a new window. The clearing test already requires that the clear button asks nothing when nothing is selected, so the same must hold when deletion has led there. The new test clicks `btn_qk` at the end and requires that no dialog was shown. This would catch a window that decides from some leftover state.

Adding a lesson again after it was deleted is an ordinary thing to do, and the name is the key. If L0 at /p/0.html is deleted and then picked with path /q/0.html, the outcome must be L1, L0 with the paths /p/1.html, /q/0.html and no 重复添加。 line. The header also promises that `still_selected` distinguishes a re-added lesson from the deleted one by its serial. The test keeps a copy of the old entry and requires false for it and true for the new one, which probably matters to a batch that is already running.

Clearing has the same question about names. The present test adds L3 afterwards, a name that was never in the cleared selection, so a forgotten name would not show. I keep that check and then add L1 again under a new path. The result must be L3, L1 with no notice of a repeat. On the refusal side I also pin the names and paths, because two rows and two entries are a weaker statement than the same two lessons.

The status line link depends on row and lesson staying matched. After L0 is deleted from L0, L1, L2, a click on row 0 must give the link for /p/1.html and a click on row 1 the one for /p/2.html. A refused repeat of L1 with path /q/1.html must leave the first link unchanged. Deleting the clicked lesson must bring back the welcome text. The expected label is built from `KORVANE_BASE_URL`, so the helper follows the configured base address, and the paths contain nothing that needs escaping.

I stay with clicks on the window's own buttons and with the `itemClicked` signal, as the tests already do, instead of calling `delete_slot` or `table_clicked` directly. A direct call would bypass the connections and the search for the clicked button's row, which are exactly what can break. The opening comment says that several tests check both sides, so it has to say now that the comparison runs after every test.

@@ -3,9 +3,10 @@
  * status line, and the choice of the download folder. Each test gets a new MainKorvane whose
  * dialogs are replaced by ScriptedDialogs, which hands out prepared answers and records what was
  * asked. Lessons enter through pick, and tests then click the window's own buttons or emit its
- * signals. The table and dict_subject hold the same selection side by side, so several tests check
- * both. Console lines are collected through a sink that is set before the window is built and
- * removed after the test.
+ * signals. The table and dict_subject hold the same selection side by side, so cleanup compares the
+ * two after every test, and tests that delete rows also compare them between their steps. Console
+ * lines are collected through a sink that is set before the window is built and removed after the
+ * test.
  */
 #include "app/main_korvane.h"
 #include "window_fixture.h"
@@ -51,7 +52,12 @@
         w->set_dialogs(&dialogs);
     }
 
-    void cleanup() { set_console_sink({}); }
+    void cleanup()
+    {
+        set_console_sink({});
+        // A difference found here counts as a failure of the test that has just run.
+        QCOMPARE(mismatch(), QString());
+    }
 
     void adding_keeps_order_and_refuses_repeats()
     {
@@ -67,9 +73,8 @@
         const SelectedLesson &first = w->dict_subject.lessons().at(0);
         QCOMPARE(first.path, QStringLiteral("/a/weike/1.html"));
         QCOMPARE(first.file_name, QStringLiteral("三年级-第一周-数学-微课-加法"));
-        QCOMPARE(w->tableWidget->item(1, 1)->text(), QStringLiteral("三年级"));
-        QCOMPARE(w->tableWidget->item(1, 2)->text(), QStringLiteral("第一周"));
-        QCOMPARE(w->tableWidget->item(1, 3)->text(), QStringLiteral("数学"));
+        QCOMPARE(cells(0), QStringList({"三年级", "第一周", "数学", "微课-加法"}));
+        QCOMPARE(cells(1), QStringList({"三年级", "第一周", "数学", "微课-减法"}));
         QCOMPARE(int(w->tableWidget->item(1, 4)->textAlignment()), int(Qt::AlignCenter));
         // The delete button is a cell widget, and column 0 has no table item. Code that reads
         // items must therefore start at column 1, or it gets a null pointer.
@@ -91,6 +96,9 @@
         QVERIFY(lines.isEmpty());
         QCOMPARE(w->dict_subject.lessons().at(2).file_name, QStringLiteral("高考复习--数学-微课-复习"));
         QCOMPARE(w->tableWidget->item(2, 2)->text(), QString());
+        // Each edition keeps its own lesson page.
+        QCOMPARE(stored_paths(),
+                 QStringList({"/e/weike/1.html", "/e/weike/3.html", "/r/weike/5.html"}));
     }
 
     void delete_button_removes_its_own_row_data()
@@ -110,19 +118,66 @@
             pick("三年级", "w", "数学", QStringLiteral("L%1").arg(i), QStringLiteral("/p/%1.html").arg(i));
         w->tableWidget->setCurrentCell(current, 1);
         w->label->setText("something");
-        qobject_cast<QPushButton *>(w->tableWidget->cellWidget(1, 0))->click();
+        delete_row(1);
         QCOMPARE(names(), QStringList({"L0", "L2", "L3"}));
         // The table and the stored lessons are separate, so the deletion has to reach both and
-        // leave them in the same order.
-        QStringList map_names;
-        for (const SelectedLesson &l : w->dict_subject.lessons())
-            map_names << l.name;
-        QCOMPARE(map_names, QStringList({"L0", "L2", "L3"}));
+        // leave them in the same order. The table does not show the paths, so they are checked
+        // on their own.
+        QCOMPARE(mismatch(), QString());
+        QCOMPARE(stored_paths(), QStringList({"/p/0.html", "/p/2.html", "/p/3.html"}));
         QCOMPARE(w->label->text(), QStringLiteral("欢迎使用~！"));
         // The rows below moved up and their buttons still find them.
-        qobject_cast<QPushButton *>(w->tableWidget->cellWidget(2, 0))->click();
+        delete_row(2);
         QCOMPARE(names(), QStringList({"L0", "L2"}));
         QCOMPARE(w->dict_subject.size(), 2);
+    }
+
+    void deleting_every_row_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        // Each number is a row of the table as it stands after the deletions before it.
+        QTest::newRow("from the top") << QList<int>{0, 0, 0};
+        QTest::newRow("from the bottom") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 0, 0};
+    }
+
+    void deleting_every_row()
+    {
+        QFETCH(QList<int>, rows);
+        QStringList left;
+        for (int i = 0; i < 3; ++i) {
+            left << QStringLiteral("L%1").arg(i);
+            pick("三年级", "w", "数学", left.last(), QStringLiteral("/p/%1.html").arg(i));
+        }
+        for (const int row : rows) {
+            w->label->setText("something");
+            delete_row(row);
+            left.removeAt(row);
+            QCOMPARE(names(), left);
+            QCOMPARE(mismatch(), QString());
+            QCOMPARE(w->label->text(), QStringLiteral("欢迎使用~！"));
+        }
+        // The selection is empty again, so the clear button has nothing to ask about.
+        w->btn_qk->click();
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void a_deleted_lesson_can_be_added_again()
+    {
+        pick("三年级", "第一周", "数学", "L0", "/p/0.html");
+        pick("三年级", "第一周", "数学", "L1", "/p/1.html");
+        const SelectedLesson deleted = w->dict_subject.lessons().at(0);
+        delete_row(0);
+        QVERIFY(!w->dict_subject.contains("L0"));
+        // The name is free again. The new entry goes to the end and takes nothing from the old one.
+        pick("四年级", "第二周", "语文", "L0", "/q/0.html");
+        QVERIFY(!lines.contains(QStringLiteral("重复添加。")));
+        QCOMPARE(names(), QStringList({"L1", "L0"}));
+        QCOMPARE(cells(1), QStringList({"四年级", "第二周", "语文", "L0"}));
+        QCOMPARE(stored_paths(), QStringList({"/p/1.html", "/q/0.html"}));
+        // Both entries have the same name, and only the serial tells them apart.
+        QVERIFY(!w->dict_subject.still_selected(deleted));
+        QVERIFY(w->dict_subject.still_selected(w->dict_subject.lessons().at(1)));
     }
 
     void cells_cannot_be_edited()
@@ -151,6 +206,8 @@
         QCOMPARE(w->tableWidget->rowCount(), 2);
         QCOMPARE(w->dict_subject.size(), 2);
         QCOMPARE(w->label->text(), QStringLiteral("link"));
+        QCOMPARE(names(), QStringList({"L1", "L2"}));
+        QCOMPARE(stored_paths(), QStringList({"/p1.html", "/p2.html"}));
 
         dialogs.yes_no_answers = {true};
         w->btn_qk->click();
@@ -161,6 +218,11 @@
         // old selection.
         pick("三年级", "w", "数学", "L3", "/p3.html");
         QCOMPARE(w->tableWidget->item(0, 4)->text(), QStringLiteral("L3"));
+        // L1 was in the cleared selection, and its name must be free again.
+        pick("四年级", "w", "语文", "L1", "/again.html");
+        QVERIFY(!lines.contains(QStringLiteral("重复添加。")));
+        QCOMPARE(names(), QStringList({"L3", "L1"}));
+        QCOMPARE(stored_paths(), QStringList({"/p3.html", "/again.html"}));
     }
 
     void status_line_link_data()
@@ -196,8 +258,27 @@
         pick("三年级", "w", "数学", "L", path);
         // Emits the signal a mouse click would cause, on a cell away from the name column. The
         // first lesson is there so that a link taken from the wrong row would show /o.html.
-        emit w->tableWidget->itemClicked(w->tableWidget->item(1, 3));
+        click_row(1);
         QCOMPARE(w->label->text(), label);
+    }
+
+    void status_line_link_follows_its_lesson()
+    {
+        for (int i = 0; i < 3; ++i)
+            pick("三年级", "w", "数学", QStringLiteral("L%1").arg(i), QStringLiteral("/p/%1.html").arg(i));
+        // L1 and L2 move up to rows 0 and 1 and must bring their links along.
+        delete_row(0);
+        click_row(0);
+        QCOMPARE(w->label->text(), link_to("/p/1.html"));
+        click_row(1);
+        QCOMPARE(w->label->text(), link_to("/p/2.html"));
+        // The repeat is refused, so its path must not replace the one behind the link.
+        pick("三年级", "w", "数学", "L1", "/q/1.html");
+        click_row(0);
+        QCOMPARE(w->label->text(), link_to("/p/1.html"));
+        // The link goes away together with its lesson.
+        delete_row(0);
+        QCOMPARE(w->label->text(), QStringLiteral("欢迎使用~！"));
     }
 
     void folder_choice()
@@ -300,6 +381,61 @@
                    QString::fromUtf8(subject));
     }
 
+    // Clicks the delete button that stands in this row now.
+    void delete_row(int row)
+    {
+        qobject_cast<QPushButton *>(w->tableWidget->cellWidget(row, 0))->click();
+    }
+
+    void click_row(int row) { emit w->tableWidget->itemClicked(w->tableWidget->item(row, 3)); }
+
+    // The status line's link to a lesson page, for paths without characters to escape.
+    static QString link_to(const QString &path)
+    {
+        const QString url = QString::fromUtf8(qgetenv("KORVANE_BASE_URL")) + path;
+        return QStringLiteral("<a href=\"%1\">%1</a>").arg(url);
+    }
+
+    // Grade, week, subject and name as the table shows them in columns 1 to 4.
+    QStringList cells(int row) const
+    {
+        QStringList out;
+        for (int c = 1; c <= 4; ++c) {
+            const QTableWidgetItem *item = w->tableWidget->item(row, c);
+            out << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        return out;
+    }
+
+    QStringList stored_paths() const
+    {
+        QStringList out;
+        for (const SelectedLesson &l : w->dict_subject.lessons())
+            out << l.path;
+        return out;
+    }
+
+    // Describes the first difference between the table and dict_subject; empty when they agree.
+    // A QCOMPARE in here would leave only this function and let the test go on, so the callers
+    // compare the returned text.
+    QString mismatch() const
+    {
+        const int rows = w->tableWidget->rowCount();
+        if (rows != w->dict_subject.size())
+            return QStringLiteral("%1 rows, %2 lessons").arg(rows).arg(w->dict_subject.size());
+        for (int r = 0; r < rows; ++r) {
+            const SelectedLesson &lesson = w->dict_subject.lessons().at(r);
+            const QStringList shown = cells(r);
+            // The file name joins all four texts, so a wrong grade, week or subject shows too.
+            if (shown.last() != lesson.name || shown.join("-") != lesson.file_name)
+                return QStringLiteral("row %1 shows %2, stored is %3")
+                    .arg(QString::number(r), shown.join("-"), lesson.file_name);
+            if (!qobject_cast<QPushButton *>(w->tableWidget->cellWidget(r, 0)))
+                return QStringLiteral("row %1 has no delete button").arg(r);
+        }
+        return QString();
+    }
+
     QStringList names() const
     {
         QStringList out;
